In the school data window, the numbered fields that show record columns and the four check boxes under the address are each described twice: once where they are placed and again where they are filled. The halves agree only by list position, a fixed count of 15, or repeated texts and keys. Moving a column or rewording a check box in one half can put values into the wrong fields or crash the window. Describe each of these controls in one place that serves both placing and filling. What the window shows, including positions, texts, order and visibility, must stay as it is.

The window is built once and filled at every activation, and today the two halves hold separate descriptions of the same controls. placeAddress() and placeAuthority() give each field a number and a position, while display() holds an array of column names in which the position of an entry is the field number. Nothing but a comment in each half connects the two.

The array makes a small change risky. Suppose someone inserts a new column before "B01TVOR", at index 8. Field 8 then shows the new column, field 9 shows "B01TVOR" instead of "B01TNR", and every later field shifts by one as well. "B01SFKZ" moves to index 15, which the loop never reaches because it stops at i < 15. The compiler accepts all of this, and the window simply shows values in the wrong boxes.

Removing an entry is worse. The loop limit is a literal 15 and not derived from the array, so with 14 entries the last pass reads past the end. Field 16 does not fit the scheme at all: its number does not follow 14, because 15 is taken by schoolFormName, so "B01SGL" is set on a line of its own. The positional list therefore already has an exception that a reader has to remember.

The four check boxes have the same weakness in another form. placeFlags() lists key, text and width. display() then repeats each key in a show() call and each text in a checkBox() call. If the wording "Talentschule" changes only in placeFlags(), checkBox() finds no match and returns null, and setChecked() is called on that null pointer. A key that is changed in one half only leads to the same failure through m_rows.

I want one description per control, read by both halves. For the fields, this is a small struct named RecordField with the number, the column, the position, the width and an optional maximum length. For the check boxes, it is a struct named FlagBox with the text, the width and two pointers to members: one into SchoolDataRows for the visibility and one into SchoolDataView for the tick. Both structs and their tables fit in the file's unnamed namespace, so the class declaration stays untouched.

I considered keeping the positional array and only deriving the loop limit from its size. That removes the read past the end, but an inserted column would still shift the later fields without any warning, and field 16 would remain an exception. I also considered shared constants for the keys and texts. They would prevent spelling mismatches, but display() would still need one line per box for the visibility and another for the tick, so a new box could still be forgotten there.

Pointers to members suit the check boxes because visibility and tick really are separate values of the view. For the box "Ganztagsschule", the first pointer is SchoolDataRows::allDaySchool and the second is SchoolDataView::allDaySchool. The two members share a name but live in different structs, and the pointer types keep them apart: swapping them in a table row does not compile. Today nothing but the reader's attention pairs the right key with the right flag.

I use two field tables instead of one because the blocks differ in parent and colour. The fields in kAddressFields sit on the window itself and keep the default look. Those in kAuthorityFields are children of the frame called lower and are grey, so their coordinates count from that frame. With a single table, every row would need a block marker, and both place methods would have to filter by it. Two tables let each method loop over exactly its own rows.

Field 15 stays outside the tables. It shows schoolFormName, which is not read through v.field(), so giving it a column name would be wrong. It is still created after field 16, as it is now. That matters because Qt derives the default tab order from the order in which widgets are created. For the same reason, the rows of kAuthorityFields run 12, 13, 14, 16, and those of kAddressFields run 0 to 11. The captions are labels and do not take the focus, so creating them before the fields changes nothing for the user.

Two details of the present placing must survive. Fields 0 and 5 have maximum lengths of 6 and 5, and QLineEdit also applies such a limit to text set by the program, so both limits belong in the table. A maxLength of 0 means that no limit is set, and the loop then leaves Qt's default alone. Field 16 shares its place with field 14 and has to start hidden, so I hide it by its number once the loop has created it.

Two examples show that the result is unchanged. For a record whose "B01ORT" is "Musterstadt", the present code reaches index 6 and writes the text into field 6, at x 205 and y 130 with width 335. Under the new table, the row with number 6 names "B01ORT" and carries the same position, so the same text appears in the same box. For "B01SGL", the row with number 16 replaces the separate line with the same outcome. With an additional row in the middle of a table, the other rows keep their own numbers and columns.

For the check boxes, x still starts at 10 and grows by the width plus 10, which gives 10, 140, 420 and 540 for the widths 120, 270, 110 and 100. If v.rows.talentSchool is false and v.talentSchool is true, the present code hides "Talentschule" and ticks it. The new loop does the same through the two pointers. A hidden box still leaves its gap, because the positions are fixed when the boxes are placed.

The keys of these four boxes become unnecessary, because display() can find a box by the text in its table row and set both properties on it. The boxes therefore leave m_rows, which then serves the remaining rows. That map is private, and it probably has no other reader that expects these keys, but this still has to be checked. The box "Offene Ganztagsschule" keeps its own line: it has no visibility of its own in this method. The comment above checkBox() has to say that only this box's wording is still repeated in display().

Callers should notice nothing. The window tests look boxes up by texts such as "Ganztagsschule" and "Talentschule" and check tick, enabled state and visibility, so those texts must stay exact. Beyond that, a test should give each column of the record a distinct value and compare fields 0 to 14 and field 16 with the expected column. A second test should take one check box through all four combinations of visibility and tick, because that is where a wrong pairing would show.

@@ -39,6 +39,55 @@
 
 const char* const kGrey = "QLineEdit { background-color: rgb(192, 192, 192); }";
 
+// A numbered field that shows one column of the school's record. The place methods and display()
+// both read these rows, so number, place and column cannot drift apart.
+struct RecordField {
+    int number;
+    const char* column;
+    int x, y, width;
+    int maxLength = 0;  // 0: no limit is set
+};
+
+// The address, placed on the window itself.
+constexpr RecordField kAddressFields[] = {
+    {0, "zSNR", 140, 10, 70, 6},
+    {1, "B01AB1", 140, 36, 400},
+    {2, "B01AB2", 140, 58, 400},
+    {3, "B01AB3", 140, 80, 400},
+    {4, "B01STR", 140, 106, 400},
+    {5, "B01PLZ", 140, 130, 60, 5},
+    {6, "B01ORT", 205, 130, 335},
+    {7, "B01OT", 140, 154, 400},
+    {8, "B01TVOR", 140, 178, 80},
+    {9, "B01TNR", 225, 178, 150},
+    {10, "B01FVOR", 140, 202, 80},
+    {11, "B01FNR", 225, 202, 150},
+};
+
+// The grey fields in the authority's frame. Field 15 is missing here: it shows no column.
+constexpr RecordField kAuthorityFields[] = {
+    {12, "B01TART", 110, 6, 60},
+    {13, "B01TKUR", 175, 6, 300},
+    {14, "B01SFKZ", 110, 32, 60},
+    {16, "B01SGL", 110, 32, 60},
+};
+
+// A check box under the address, with the view's values for its visibility and its tick.
+struct FlagBox {
+    const char* text;
+    int width;
+    bool SchoolDataRows::*shown;
+    bool SchoolDataView::*ticked;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {"Ganztagsschule", 120, &SchoolDataRows::allDaySchool, &SchoolDataView::allDaySchool},
+    {"Hauptschulbildungsgang nach §132c SchG", 270, &SchoolDataRows::lowerSecondaryCourse,
+     &SchoolDataView::lowerSecondaryCourse},
+    {"Talentschule", 110, &SchoolDataRows::talentSchool, &SchoolDataView::talentSchool},
+    {"JVA Schule", 100, &SchoolDataRows::prisonSchool, &SchoolDataView::prisonSchool},
+};
+
 }  // namespace
 
 // At 15 twips to the pixel the window starts as 762 by 800 pixels. buildGrid() may widen it later
@@ -110,26 +159,17 @@
 void frmSchuldaten::placeAddress()
 {
     caption(QStringLiteral("Schulnummer"), 10, 10);
-    // The numbers 0 to 11 given out here follow the order of the column list in display();
-    // renumbering a field means reordering that list.
-    field(0, 140, 10, 70)->setMaxLength(6);
     caption(QStringLiteral("Bezeichnung"), 10, 36);
-    field(1, 140, 36, 400);
-    field(2, 140, 58, 400);
-    field(3, 140, 80, 400);
     caption(QStringLiteral("Straße"), 10, 106);
-    field(4, 140, 106, 400);
     caption(QStringLiteral("Ort"), 10, 130);
-    field(5, 140, 130, 60)->setMaxLength(5);
-    field(6, 205, 130, 335);
     caption(QStringLiteral("Ortsteil"), 10, 154);
-    field(7, 140, 154, 400);
     caption(QStringLiteral("Telefon"), 10, 178);
-    field(8, 140, 178, 80);
-    field(9, 225, 178, 150);
     caption(QStringLiteral("Fax"), 10, 202);
-    field(10, 140, 202, 80);
-    field(11, 225, 202, 150);
+    for (const RecordField& f : kAddressFields) {
+        QLineEdit* e = field(f.number, f.x, f.y, f.width);
+        if (f.maxLength > 0)
+            e->setMaxLength(f.maxLength);
+    }
     caption(QStringLiteral("Internetadresse (URL)"), 10, 226, 130);
     m_url = new QLineEdit(this);
     m_url->setObjectName(QStringLiteral("txtURL"));
@@ -150,18 +190,13 @@
     // The boxes stand in one line, 10 pixels apart: x runs 10, 140, 420, 540. A hidden box leaves
     // its gap, as the others are not moved up.
     int x = 10;
-    for (const auto& [key, text, width] :
-         {std::tuple{"allDaySchool", "Ganztagsschule", 120}, std::tuple{"lowerSecondaryCourse",
-                                                                        "Hauptschulbildungsgang nach §132c SchG", 270},
-          std::tuple{"talentSchool", "Talentschule", 110}, std::tuple{"prisonSchool", "JVA Schule", 100}}) {
-        auto* box = new QCheckBox(QString::fromUtf8(text), this);
-        box->setGeometry(x, 256, width, 20);
+    for (const FlagBox& flag : kFlagBoxes) {
+        auto* box = new QCheckBox(QString::fromUtf8(flag.text), this);
+        box->setGeometry(x, 256, flag.width, 20);
         box->setEnabled(false);
+        // display() finds the box by its text and sets both its visibility and its tick.
         m_boxes.append(box);
-        // Here the check box itself is the row, so display() sets its visibility through m_rows
-        // and its tick through m_boxes.
-        m_rows.insert(QString::fromLatin1(key), box);
-        x += width + 10;
+        x += flag.width + 10;
     }
 }
 
@@ -205,13 +240,12 @@
     lower->setFrameShape(QFrame::StyledPanel);
     lower->setGeometry(10, 468, 740, 112);
     caption(QStringLiteral("Schulträger"), 6, 6, 100, lower);
-    field(12, 110, 6, 60, true, lower);
-    field(13, 175, 6, 300, true, lower);
     caption(QStringLiteral("Schulform"), 6, 32, 100, lower);
-    field(14, 110, 32, 60, true, lower);
+    for (const RecordField& f : kAuthorityFields)
+        field(f.number, f.x, f.y, f.width, true, lower);
     // Fields 14 and 16 share one place, and display() shows exactly one of them. Until the first
-    // display this one is hidden.
-    field(16, 110, 32, 60, true, lower)->hide();
+    // display field 16 is hidden.
+    m_fields.value(16)->hide();
     field(15, 175, 32, 300, true, lower);
     caption(QStringLiteral("Förderschwerpkt. lt. Schuldatei"), 490, 6, 200, lower);
     named(QStringLiteral("focusLabel"), QStringLiteral("Hauptförderschwerpunkt"), 490, 32, 160, lower);
@@ -291,8 +325,8 @@
     });
 }
 
-// Finds a box by its exact text, so a changed wording has to be changed in display() as well. Null
-// if no box has that text.
+// Finds a box by its exact text. The boxes of kFlagBoxes have their wording there alone; that of
+// "Offene Ganztagsschule" has to be changed in display() as well. Null if no box has that text.
 QCheckBox* frmSchuldaten::checkBox(const QString& caption) const
 {
     for (QCheckBox* box : m_boxes) {
@@ -346,37 +380,29 @@
 void frmSchuldaten::display()
 {
     const SchoolDataView& v = m_view;
-    // The position in this list is the field number: entry 0 goes to field 0, entry 14 (B01SFKZ)
-    // to field 14. Fields 15 and 16 are filled separately below, and the loop limit must match the
-    // length of the list.
-    static const char* const columns[] = {"zSNR",    "B01AB1", "B01AB2",  "B01AB3", "B01STR",  "B01PLZ",
-                                          "B01ORT",  "B01OT",  "B01TVOR", "B01TNR", "B01FVOR", "B01FNR",
-                                          "B01TART", "B01TKUR", "B01SFKZ"};
-    for (int i = 0; i < 15; ++i)
-        m_fields.value(i)->setText(v.field(columns[i]));
-    m_fields.value(16)->setText(v.field("B01SGL"));
+    for (const RecordField& f : kAddressFields)
+        m_fields.value(f.number)->setText(v.field(f.column));
+    for (const RecordField& f : kAuthorityFields)
+        m_fields.value(f.number)->setText(v.field(f.column));
     m_fields.value(15)->setText(v.schoolFormName);
     m_url->setText(v.field("B01URL"));
     m_note->setPlainText(v.note);
 
-    // Visibility and tick are separate values of the view: v.rows decides whether a row appears,
-    // the flags further down whether its box is ticked.
+    // Visibility and tick are separate values of the view: v.rows decides whether a row or a flag
+    // box appears, the view's own flags whether a box is ticked.
     const auto show = [this](const char* key, bool on) { m_rows.value(QString::fromLatin1(key))->setVisible(on); };
-    show("allDaySchool", v.rows.allDaySchool);
-    show("prisonSchool", v.rows.prisonSchool);
-    show("lowerSecondaryCourse", v.rows.lowerSecondaryCourse);
-    show("talentSchool", v.rows.talentSchool);
     show("reformPedagogy", v.rows.reformPedagogy);
     show("openAllDay", v.rows.openAllDay);
     show("bilingual", v.rows.bilingual);
     show("cooperation", v.rows.cooperation);
     show("internationalContacts", v.rows.internationalContacts);
 
-    checkBox(QStringLiteral("Ganztagsschule"))->setChecked(v.allDaySchool);
+    for (const FlagBox& flag : kFlagBoxes) {
+        QCheckBox* box = checkBox(QString::fromUtf8(flag.text));
+        box->setVisible(v.rows.*flag.shown);
+        box->setChecked(v.*flag.ticked);
+    }
     checkBox(QStringLiteral("Offene Ganztagsschule"))->setChecked(v.openAllDay);
-    checkBox(QStringLiteral("Hauptschulbildungsgang nach §132c SchG"))->setChecked(v.lowerSecondaryCourse);
-    checkBox(QStringLiteral("Talentschule"))->setChecked(v.talentSchool);
-    checkBox(QStringLiteral("JVA Schule"))->setChecked(v.prisonSchool);
 
     m_labels.value(QStringLiteral("careCaption"))->setText(v.careCaption);
     m_labels.value(QStringLiteral("careText"))->setText(v.careText);
